Renaming the destinations of several tasks takes the mouse for every row. While a name is being retyped in the list, only Enter and Escape do anything special, so getting to the next task's name means pressing on its cell. Up and Down in the open name cell should select the row above or below and continue the retyping there, scrolling the list when that row is out of view. What was typed so far stays with its task. On the first or last row the cell just stays open, and Escape must still restore the current row's name.

The in-place edit for the destination name opens in one way today: `FileListMouseDown` finds the item under the press, checks that X falls inside the fourth column, records the row in `FEditIndex` and the shown name in `FOpenedText`, and lays `Edit` over the cell. Someone with ten tasks to rename therefore has to reach for the mouse ten times.

The keyboard side is `EditKeyDown`, and its first line returns for any key other than `VK_RETURN` and `VK_ESCAPE`. Up and Down therefore go through untouched to the edit, which holds a single name and probably does no more with them than move the caret. These keys have an obvious meaning in a column of names, so I can take them without losing anything useful.

Take three rows named a, b and c, with the cell open on row 0 and "x" typed into it. `EditChange` has already stored "x" in the entry and its cell. Under the present lines, Down returns at the first test, `FEditIndex` stays 0 and the user is still in the same cell. Under the new lines, row 1 becomes selected, `FEditIndex` becomes 1, `FOpenedText` becomes "b", and the edit sits over row 1 showing "b", while row 0 keeps "x".

Moving needs no separate saving step, because each change of the text is written to the entry as it happens. What matters is the order on arrival. The edit is still visible when it receives the new row's name, so `EditChange` does not skip that text. `FEditIndex` has to name the new row before `SetText` runs, or the neighbour's name would be written into the row being left. The mouse path already relies on this order when it opens a second cell while the first is open, and I keep the same order for the keys.

Both paths need the same geometry and the same sequence for showing the edit, so I move those into small functions in the unnamed namespace: `NameCell`, `NameText` and `ShowNameEdit`. A private member function would also do, but it would have to be declared in the class, and nothing outside this code needs it. The functions take the list and the edit as arguments, and the two callers set the members themselves.

The mouse behaviour has to come out identical. With the inner list at 2, a bounds left of 0 and columns of 200, 80 and 80, the name cell still starts at 362. With a name column 150 wide, its right side is 512, and the strict comparisons still accept X from 363 to 511. The edit keeps its extra pixel of width and its two extra pixels of height. One difference is that the selection rectangle is now read before the X test as well as after it, and reading it changes nothing.

For the step itself I could add or subtract one from `FEditIndex` and select that item. That handles the index but not the scrolling: when the neighbour is below the visible part, its rectangle lies outside the list and the edit would be placed over whatever is under it. Wanting the row in view is what decides the approach.

The list already knows how to do all of this. An arrow key sent to it moves the selection by one row, brings that row into view and stops at the ends. So `StepSelection` passes the same key on to the inner list with `SendKeyDownMessage`, which the editor unit declares, and then asks the list which item is selected. I include `cxEdit.h` directly, since the function is declared there. Only after that does `ShowNameEdit` read the cell's rectangle, so it gets the position after any scrolling.

The list steps from its focused item, which need not be the row under the edit if something else has moved the selection meanwhile. I therefore select and focus the edited row first. After an ordinary press on the cell that is probably already the state, and setting it again should have no effect.

The first and last rows need care. Up on row 0 leaves the list's selection on row 0, and reopening the cell there would look harmless. It would not be: `FOpenedText` would be read again from the cell, which by then holds the typed "x", and Escape would restore "x" instead of "a". So when the selected item is still the edited row, I return without touching the cell. The key is still set to 0, so that the caret does not jump at the ends when it stays put everywhere else.

Escape after a move concerns the current row only. In the example, Down and then Escape leaves "x" on row 0 and restores "b" on row 1. That follows from `FOpenedText` holding the name of the cell that is open now, and it matches what pressing on another cell does today. Undoing a whole series of renames would need a history, which is a different feature.

The arrow branch has its own guards. It needs the list, a visible edit and an `FEditIndex` that lies within the rows; otherwise it leaves the key alone. It does not ask `CanFocus` of the list, as the Enter and Escape branch does, because the keyboard stays in the edit and the list never takes the focus. The Enter and Escape code below it is unchanged.

One thing still has to be checked in the running program. The key sent to the inner list passes through that control's normal key handling, so a handler for the list's own keys would also see the arrow. I expect none that uses plain Up and Down, since those already move the selection whenever the list has the focus, and any such handler would already meet them there. Where the caret lands after a move is left to the edit.

A test should build three entries, open the cell on row 0, type, and send Down through `EditKeyDown`. It should then expect `EditIndex` and `SelectedIndex` to be 1, the edit to show the second name, and `CellText(0, 3)` to hold what was typed. Further cases are Up on row 0 followed by Escape, which must bring back the first name; Down on the last row, which must keep the cell open; and a list too short to show every row, where the edit must end up over the visible row. A press at X 362 and at 363 with the columns above pins the mouse boundary.

@@ -2,7 +2,8 @@
  * Shows the task list as rows and lets the destination name be retyped in the fourth column.
  * ObserverUpdate rebuilds the rows from VideoList, one per entry in the same order, so a row index
  * also serves as an entry index. A press on the name cell puts Edit over it and stores the row in
- * FEditIndex; EditChange then writes what is typed into both the entry and the cell.
+ * FEditIndex; EditChange then writes what is typed into both the entry and the cell. Up and Down in
+ * the edit select the row above or below and move Edit to the name cell of that row.
  * FKnownSelection and FLastSelected carry the selection from a press on empty space to the
  * release, which restores it.
  */
@@ -11,6 +12,7 @@
 #include "Global.h"
 #include "GlobalFun.h"
 
+#include "cxEdit.h"
 #include "cxListView.h"
 #include "cxTextEdit.h"
 
@@ -22,6 +24,42 @@
 }
 String TrimmedText(const TVideoInfo* Info) {
   return Info->Scan ? String() : RefTimeToText(Info->TaskInfo->GetTrimLength(), true);
+}
+// The destination name a row shows.
+String NameText(const TListItem* Item) {
+  return Item->SubItems()->Count() > 2 ? Item->SubItems()->Strings(2) : String();
+}
+// The name cell of a row, in the coordinates of the list's container.
+TRect NameCell(TcxListView* List, TListItem* Item) {
+  // The item rectangles are the inner list's; the mouse and the edit use the container's.
+  const Integer dx = List->InnerListView()->Left(), dy = List->InnerListView()->Top();
+  const TRect bounds = Item->DisplayRect(drBounds);
+  const TRect sel = Item->DisplayRect(drSelectBounds);
+  // With dx 2, bounds.left 0 and columns of 200, 80 and 80, x4 is 362.
+  const Integer x4 = dx + bounds.left + List->Column(0)->Width() + List->Column(1)->Width() +
+                     List->Column(2)->Width();
+  return TRect{x4, dy + sel.top, x4 + List->Column(3)->Width(), dy + sel.bottom};
+}
+// Puts the edit over the name cell of a row, with Text in it and the keyboard on it. The caller has
+// made the row the edited one before, as an edit already open passes Text on to EditChange.
+void ShowNameEdit(TcxListView* List, TcxTextEdit* Edit, TListItem* Item, const String& Text) {
+  const TRect cell = NameCell(List, Item);
+  Edit->SetBounds(List->Left() + cell.left, List->Top() + cell.top, cell.right - cell.left + 1,
+                  cell.bottom - cell.top + 2);
+  Edit->SetText(Text);
+  Edit->SetVisible(true);
+  Edit->BringToFront();
+  if (Edit->CanFocus()) Edit->SetFocus();
+}
+// Moves the selection from a row with an arrow key and returns the item selected then. The list
+// handles the key itself: it scrolls the new row into view and stops at the first and last row.
+TListItem* StepSelection(TcxListView* List, Integer Row, Word Key) {
+  // The list steps from its focused item, which may have become another than the edited row.
+  TListItem* from = List->Items()->Item(Row);
+  from->SetSelected(true);
+  from->SetFocused(true);
+  SendKeyDownMessage(List->InnerListView(), Key);
+  return List->Selected();
 }
 }  // namespace
 
@@ -118,25 +156,14 @@
     FLastSelected = s ? s->Index() : FKnownSelection;
     return;
   }
-  // The item rectangles are the inner list's; the mouse and the edit use the container's.
-  const Integer dx = FileList->InnerListView()->Left(), dy = FileList->InnerListView()->Top();
-  const TRect bounds = item->DisplayRect(drBounds);
-  // With dx 2, bounds.left 0 and columns of 200, 80 and 80, x4 is 362; a name column 150 wide then
-  // takes X from 363 to 511.
-  const Integer x4 = dx + bounds.left + FileList->Column(0)->Width() + FileList->Column(1)->Width() +
-                     FileList->Column(2)->Width();
-  const Integer w3 = FileList->Column(3)->Width();
-  if (!(x4 < X && X < x4 + w3)) return;
+  const TRect cell = NameCell(FileList, item);
+  // A cell from 362 to 512 takes X from 363 to 511.
+  if (!(cell.left < X && X < cell.right)) return;
   FEditIndex = item->Index();
-  const TRect sel = item->DisplayRect(drSelectBounds);
-  Edit->SetBounds(FileList->Left() + x4, FileList->Top() + dy + sel.top, w3 + 1, sel.bottom - sel.top + 2);
-  FOpenedText = item->SubItems()->Count() > 2 ? item->SubItems()->Strings(2) : String();
+  FOpenedText = NameText(item);
   // While the edit is hidden, EditChange ignores this text. An edit still open from another row
   // does not, but FEditIndex is already the new row, which just gets its own name back.
-  Edit->SetText(FOpenedText);
-  Edit->SetVisible(true);
-  Edit->BringToFront();
-  if (Edit->CanFocus()) Edit->SetFocus();
+  ShowNameEdit(FileList, Edit, item, FOpenedText);
 }
 
 void TFrameFileList::FileListSelectItem(TObject*, TListItem* Item, bool Selected) {
@@ -151,6 +178,21 @@
 }
 
 void TFrameFileList::EditKeyDown(TObject*, Word& Key, TShiftState) {
+  if (Key == VK_UP || Key == VK_DOWN) {
+    if (!FileList || !Edit->Visible() || FEditIndex < 0 || FEditIndex >= FileList->Items()->Count()) return;
+    TListItem* item = StepSelection(FileList, FEditIndex, Key);
+    // Used up at the first and last row too, so that the caret does not move there instead.
+    Key = 0;
+    // A row that stays the same is not opened again: FOpenedText would become what was typed, and
+    // Escape could no longer take it back.
+    if (!item || item->Index() == FEditIndex) return;
+    // The row left behind has its name already; the index changes before the edit's text does, or
+    // EditChange would write the new row's name into the old one.
+    FEditIndex = item->Index();
+    FOpenedText = NameText(item);
+    ShowNameEdit(FileList, Edit, item, FOpenedText);
+    return;
+  }
   if ((Key != VK_RETURN && Key != VK_ESCAPE) || !FileList || !FileList->CanFocus()) return;
   const bool cancel = Key == VK_ESCAPE;
   Key = 0;
